An animator or state with a negative speed does not play backward. Time stops at 0, so a state entered that way stays on its first pose, a looping state never wraps round, and events passed on the way down do not fire. That forces a second clip for every reversed motion. Backward play should start at the clip's end, fire events in reverse order, and stop at the start or, when looping, keep going, with normalizedTime counting down below 0. An exit time, still a position in the clip, should count as reached when time comes down to it. Forward playback must stay as it is.

The step in `Advance` is already signed, because it multiplies the frame time by `speed` and by `state.speed`. The new time is then `std::max(0.0, time_ + step)`, and `Enter` sets `time_` to 0. A state entered with a negative product therefore begins at the one place from which it cannot move down. Rewinding from the middle does move the pose, but a looping state gets stuck at 0 instead of wrapping into the previous pass.

Events and exit times have the same forward assumption. `Due` wants a time above `aFrom + kTimeSlack` and at most `aTo + kTimeSlack`. When `aTo` is below `aFrom`, no time meets both bounds, apart from the start case that `aIncludeFrom` allows. For a state that plays once, the exit test is `to + kTimeSlack >= exit`, which becomes less likely to hold as time falls.

Take a one-second clip that plays once at state speed -1, with an event at 0.5 and frames of 0.25 s. Today `time_` is 0 on entry, the first frame computes `max(0, -0.25)`, and it stays at 0 for good, so the event never fires. With the new lines `Enter` sets `time_` to 1.0, and the frames end at 0.75, 0.5, 0.25 and 0. The second frame covers 0.75 down to 0.5 and fires the event, and the state then holds the start of the clip.

The central piece is a small `FrameWindow` struct that replaces `Due`. It holds both ends of the frame, the start flag and the direction. `Reaches` keeps the existing forward comparison and adds its mirror image: a time counts when it is below `from - kTimeSlack` and not below `to - kTimeSlack`. The slack has to change sign with the direction. If it did not, an event lying exactly on a frame boundary could be missed or fire twice on the way down. The comment on `kTimeSlack` says the window shifts later, so it needs the new wording too.

I considered swapping `aFrom` and `aTo` for backward frames and keeping `Due`. That would make the wrong end of the window inclusive, so an event on a boundary would fire in the wrong frame, and the events would still come out in forward order. An explicit direction is clearer. The member functions keep their parameters, so the class declaration does not change.

Direction cannot always be read from the two times, because they are equal when the frame time is zero, when the animator is paused, or when a state rests at 0. In those cases the window falls back on `RunsBackward`, which compares the signs of the two speeds. With an animator speed of 0 this gives the state's own direction, so pausing a backward state at 0.95 does not suddenly satisfy a forward test against an exit time of 0.9. A state whose own speed is 0 counts as forward and keeps starting at 0.

The start needs care with call order. Code may call `Play` and then set `speed` to -1 before the next frame, in which case `Enter` has already chosen the wrong end. While `fromStart_` is set, time has not moved since entry, so `Advance` can safely choose the start again from the current direction. `Enter` still sets it as well, so the state's reported time is right before the first frame if the speed was already negative.

Time for a clip that plays once keeps growing after its end. Without special handling, a door held open for ten seconds would take ten seconds to begin closing after the speed is reversed. For backward frames I therefore cap `from` at `StateLength()`. The event at the clip's end does not fire again then, because the window leaves out its own starting point except at a state's start.

For looping states I let `time_` go below 0 instead of adding whole clip lengths. Shifting would also mean moving `from`, and the count of passes would jump up at every wrap. With a plain signed time, the windows stay continuous and `normalizedTime` simply counts down. `ClipTime` brings a negative remainder from `std::fmod` back into the clip. At the exact seam it returns the clip's length for backward play, since otherwise a state entered by a transition would show the first pose for one frame before jumping to the end.

Suppose a two-second looping clip has an event at 1.5, time stands at 0.2, and a frame of 0.8 s runs at speed -1. Today the time becomes 0 and nothing fires. With the new lines it becomes -0.6. `PassAt` gives pass 0 for 0.2 and pass -1 for -0.6, so two passes are examined. In pass -1 the event lies at -0.5, inside the window, and it fires. The pose is then taken at 1.4.

`PassAt` uses a ceiling minus one for backward play where forward play uses a floor. A looping state starting at exactly one clip length therefore belongs to pass 0, and its event at the end fires, while the time-0 event of the pass above does not. Passes and the events within them are walked last first, so events that share a time also fire in reverse order. The `kMaxPassesPerFrame` limit still applies, now as a count of passes in either direction.

Exit times remain positions in the clip, so 0 means its start and is the value for leaving when a reversed pass finishes. A state that plays once may leave at any time at or below its exit time. A looping state leaves when a pass comes down across an exit time below 1. For 1 or more it may leave as soon as time is at or below that value, because a countdown from 1 would otherwise never cross it. One consequence is that reversing halfway through a clip with an exit time of 0.9 makes that transition eligible at once, just as the forward rule already does for a time beyond the exit.

Forward results need to stay the same. The forward branch keeps its comparisons, and the pass range covers the same passes as before. I drop the `std::max(0.0, ...)` around the ceiling in the looping exit test: for a time of at least 0 and an exit time in [0, 1) the ceiling is never below 0, so the guard has no effect there. It would only matter for a looping state that ran below 0 and was then turned forward, where it would ignore exit times in the negative passes.

Tests should pin down the two examples above, including that each event fires exactly once when it falls on a frame boundary. They should also cover two events in one backward frame, the order `Play` then negative `speed`, reversal after a long hold at the end, and exit time 0 for both looping and single-play states. A transition into a backward state should show the last pose in the frame it is taken and fire an event placed at the clip's end. Whether an existing test relies on time stopping at 0 for a looping state still has to be checked.

@@ -19,8 +19,8 @@
 // Frames longer than this many passes of a looping clip fire its events this many times at most.
 constexpr int kMaxPassesPerFrame = 64;
 // Frame times add up with rounding errors (sixty frames of 1/60 s may fall a hair short of a second), so every
-// window of time is shifted a hair later: a time at the very end of a frame is reached in that frame, and is still
-// counted once, because the next frame's window starts at the same shifted point.
+// window of time is shifted a hair further in the direction of play: a time at the very end of a frame is reached in
+// that frame, and is still counted once, because the next frame's window starts at the same shifted point.
 constexpr double kTimeSlack = 1e-6;
 
 const char* TypeName(ParameterType aType) {
@@ -33,9 +33,49 @@
   return "?";
 }
 
-// Whether aTime lies in the frame's window (aFrom, aTo], or [aFrom, aTo] at a state's start.
-bool Due(double aTime, double aFrom, double aTo, bool aIncludeFrom) {
-  return (aTime > aFrom + kTimeSlack || (aIncludeFrom && aTime >= aFrom)) && aTime <= aTo + kTimeSlack;
+// Whether a state's time runs down at this animator speed. A paused animator (speed 0) keeps the direction of the
+// state's own speed; a state that stands still counts as running forward.
+bool RunsBackward(float aSpeed, const AnimatorState& aState) {
+  return aState.speed != 0.0f && (aSpeed < 0.0f) != (aState.speed < 0.0f);
+}
+
+// A state running backward starts at the end of its clip.
+double StartTime(bool aBackward, double aLength) { return aBackward ? aLength : 0.0; }
+
+// The stretch of a state's time that one frame passes over, in the direction of play.
+struct FrameWindow {
+  // aBackwardAtRest gives the direction when the frame does not move the time.
+  FrameWindow(double aFrom, double aTo, bool aIncludeFrom, bool aBackwardAtRest)
+      : from(aFrom), to(aTo), includeFrom(aIncludeFrom), backward(aTo != aFrom ? aTo < aFrom : aBackwardAtRest) {}
+
+  // Whether the frame reaches aTime: its end belongs to it, its beginning only at a state's start.
+  bool Reaches(double aTime) const {
+    if (backward) {
+      return (aTime < from - kTimeSlack || (includeFrom && aTime <= from)) && aTime >= to - kTimeSlack;
+    }
+    return (aTime > from + kTimeSlack || (includeFrom && aTime >= from)) && aTime <= to + kTimeSlack;
+  }
+
+  // The pass of a looping clip that plays on from aTime: at the seam of two passes, the one about to begin.
+  int64_t PassAt(double aTime, double aLength) const {
+    const double pass = backward ? std::ceil((aTime - kTimeSlack) / aLength) - 1.0
+                                 : std::floor((aTime + kTimeSlack) / aLength);
+    return static_cast<int64_t>(pass);
+  }
+
+  double from;
+  double to;
+  bool includeFrom;
+  bool backward;
+};
+
+// The time within the clip to show at a state's time, which is below 0 once a looping state has run backward past
+// its first pass. At the seam of two passes a state running backward shows the clip's end, where its pass begins.
+double ClipTime(double aTime, double aLength, bool aLoop, bool aBackward) {
+  if (aLength <= 0.0) return 0.0;
+  if (!aLoop) return std::min(aTime, aLength);
+  const double local = std::fmod(aTime, aLength);
+  return local < 0.0 || (aBackward && local == 0.0) ? local + aLength : local;
 }
 
 // Stored content spells properties either plainly ("localPosition") or with the serializer's prefix
@@ -171,7 +211,7 @@
 
 void Animator::Enter(int aState) {
   state_ = aState;
-  time_ = 0.0;
+  time_ = StartTime(RunsBackward(speed, bound_->states[state_]), StateLength());
   fromStart_ = true;
   ++stateSerial_;
   BuildBindings();
@@ -223,17 +263,23 @@
   // The frame time is whole microseconds on the runtime's clock: taken back to that, it sums without float drift.
   const double frameTime = std::round(static_cast<double>(aDeltaTime) * 1e6) / 1e6;
   const double step = frameTime * speed * state.speed;
-  const double from = time_;
+  const bool backward = RunsBackward(speed, state);
   const bool includeFrom = fromStart_;
-  time_ = std::max(0.0, time_ + step);
+  // The speed may have changed since the state was entered: its first frame settles which end it starts from.
+  if (fromStart_) time_ = StartTime(backward, StateLength());
+  // A clip that plays once is rewound from its end, however long it was held there, and stops at its start; a
+  // looping one counts its passes down, below 0 too.
+  const double from = backward && !state.loop ? std::min(time_, StateLength()) : time_;
+  time_ = state.loop ? from + step : std::max(0.0, from + step);
   if (!FireEvents(from, time_, includeFrom)) {
     // An event played another state or switched this animator off: that state's clip is what shows now.
     if (isActiveAndEnabled() && state_ >= 0) ApplyPose();
     return;
   }
   if (TakeTransition(from, time_, includeFrom)) {
-    // The new state starts now: its events at time 0 fire in this frame.
-    if (!FireEvents(0.0, 0.0, true) && !isActiveAndEnabled()) return;
+    // The new state starts now: its events at the time it starts from (0, or the clip's end when it runs backward)
+    // fire in this frame.
+    if (!FireEvents(time_, time_, true) && !isActiveAndEnabled()) return;
   }
   ApplyPose();
 }
@@ -259,18 +305,26 @@
 
 bool Animator::TakeTransition(double aFrom, double aTo, bool aIncludeFrom) {
   const double length = StateLength();
-  const double from = aFrom / length;
-  const double to = aTo / length;
-  const bool loop = bound_->states[state_].loop;
+  const AnimatorState& state = bound_->states[state_];
+  const bool loop = state.loop;
+  const FrameWindow window(aFrom / length, aTo / length, aIncludeFrom, RunsBackward(speed, state));
   auto exitReached = [&](const AnimatorTransition& aTransition) {
     if (!aTransition.hasExitTime) return true;
     const double exit = aTransition.exitTime;
+    if (window.backward) {
+      // Running backward, an exit time is reached from above. A looping state counts down from 1, so it may leave
+      // any time at or below an exit time of 1 or more, and when a pass comes down across a smaller one.
+      if (!loop || exit >= 1.0) return window.to - kTimeSlack <= exit;
+      // The nearest such time strictly below the frame's beginning: starting at 1 is not yet reaching an exit at 0.
+      const double at = std::ceil(window.from - exit) - 1.0 + exit;
+      return window.Reaches(at) || window.Reaches(at - 1.0);
+    }
     // A state that plays once may leave any time after its exit time; a looping one when a pass crosses it
     // (every pass for exit times below 1, the one pass that reaches it otherwise).
-    if (!loop) return to + kTimeSlack >= exit;
-    if (exit >= 1.0) return Due(exit, from, to, aIncludeFrom);
-    const double at = std::max(0.0, std::ceil(from - exit)) + exit;
-    return Due(at, from, to, aIncludeFrom) || Due(at + 1.0, from, to, aIncludeFrom);
+    if (!loop) return window.to + kTimeSlack >= exit;
+    if (exit >= 1.0) return window.Reaches(exit);
+    const double at = std::ceil(window.from - exit) + exit;
+    return window.Reaches(at) || window.Reaches(at + 1.0);
   };
   // Transitions from any state come first; they never restart the state already playing.
   for (int pass = 0; pass < 2; ++pass) {
@@ -302,17 +356,22 @@
   const uint64_t serial = stateSerial_;
   auto stillPlaying = [&] { return serial == stateSerial_ && isActiveAndEnabled() && controller == bound_; };
   const double length = clip->length;
-  // A clip that plays once has the single pass 0; a looping clip fires every pass the frame touches, in order.
+  const FrameWindow window(aFrom, aTo, aIncludeFrom, RunsBackward(speed, state));
+  // A clip that plays once has the single pass 0; a looping clip fires every pass the frame touches, in the order
+  // of play: running backward, the passes and the events within each come last first.
+  const int64_t direction = window.backward ? -1 : 1;
   int64_t firstPass = 0;
-  int64_t lastPass = 0;
+  int64_t passCount = 1;
   if (state.loop && length > 0.0) {
-    firstPass = static_cast<int64_t>(std::floor((aFrom + kTimeSlack) / length));
-    lastPass =
-        std::min(static_cast<int64_t>(std::floor((aTo + kTimeSlack) / length)), firstPass + kMaxPassesPerFrame - 1);
-  }
-  for (int64_t pass = firstPass; pass <= lastPass; ++pass) {
-    for (const AnimationEvent& event : clip->events) {
-      if (!Due(static_cast<double>(pass) * length + event.time, aFrom, aTo, aIncludeFrom)) continue;
+    firstPass = window.PassAt(aFrom, length);
+    passCount = std::min<int64_t>((window.PassAt(aTo, length) - firstPass) * direction + 1, kMaxPassesPerFrame);
+  }
+  const size_t eventCount = clip->events.size();
+  for (int64_t pass = 0; pass < passCount; ++pass) {
+    const double passStart = static_cast<double>(firstPass + pass * direction) * length;
+    for (size_t i = 0; i < eventCount; ++i) {
+      const AnimationEvent& event = clip->events[window.backward ? eventCount - 1 - i : i];
+      if (!window.Reaches(passStart + event.time)) continue;
       FireEvent(event, *clip);
       if (!stillPlaying()) return false;
     }
@@ -449,8 +508,7 @@
 void Animator::ApplyPose() {
   const AnimatorState& state = bound_->states[state_];
   if (!state.clip || bindings_.empty()) return;
-  const double length = state.clip->length;
-  const double local = length <= 0.0 ? 0.0 : state.loop ? std::fmod(time_, length) : std::min(time_, length);
+  const double local = ClipTime(time_, state.clip->length, state.loop, RunsBackward(speed, state));
   // Held here: a curve that switches an object off may run code that changes this animator.
   const std::shared_ptr<AnimationClip> clip = state.clip;
   const uint64_t serial = stateSerial_;
